The search step in HalvingWalk repeats its midpoint and stop logic in mirrored branches, behind absolute values and range checks that can never matter. That makes an insertion-order-sensitive search hard to verify. State the step once, plainly, with identical lookup results and insertion positions.

After comparing id with k, each branch of HalvingWalk narrows lo or hi, computes next as (lo + hi) / 2, tests whether to stop, and writes *insertAt. The two copies differ in only two ways: which bound moves, and whether the result is next + 1 or next. Because next is declared uninitialised above the branches, a reader has to compare them line by line to confirm that nothing else differs.

The defensive tests add to the noise. The walk returns early when n is 0, and otherwise starts with lo at 0, hi at n - 1 and mid at hi / 2, so lo <= mid <= hi holds. Each step moves one bound to mid or to the opposite bound, and the new midpoint lies between the bounds again. Therefore hi - mid and mid - lo are never negative, so std::abs is not needed once the differences are written that way round. For the same reason next can never be below 0 or reach n, which leaves next == mid as the only stop condition that can fire. I record this invariant in a comment beside the starting bounds and keep only the bound updates inside the branches. The <cstdlib> include then probably has no remaining purpose, since std::abs is the only thing here that needs it.

I considered replacing the walk with std::lower_bound, but that could change which entry is found when an id occurs twice. For ids 20, 20, 20 and k = 20, the walk returns entry 1, while std::lower_bound would give entry 0. Keeping the same sequence of midpoints avoids that.

Take ids 10, 20, 30 and k = 25. Both forms start at mid = 1, move to 2, then stop with -1 and *insertAt = 2. With k = 35, both stop at mid = 2 with *insertAt = 3. Since next equals mid at the stop, writing mid + 1 or mid gives the same position as before. Map loading and the building update reach buildings through this registry by id, so tests should pin down insertion before the first id, between two ids and after the last, as well as a one-entry list and repeated ids.

@@ -2,7 +2,6 @@
 // positions kept in ascending order of the items' ids and searched by halving.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "settlement/buildings/building.h"
 #include "settlement/units/unit.h"
@@ -23,6 +22,7 @@
 int32_t HalvingWalk(int32_t n, IdAt idAt, int32_t k, int32_t* insertAt) {
     *insertAt = n;
     if (n == 0) return -1;
+    // lo <= mid <= hi holds at every step, so mid never leaves the list.
     int32_t lo = 0, hi = n - 1, mid = hi / 2;
     for (;;) {
         int32_t id = 0;
@@ -34,23 +34,17 @@
             *insertAt = mid;
             return mid;
         }
-        int32_t next;
         if (id < k) {
             lo = mid;
-            if (std::abs(mid - hi) <= 1) lo = hi;
-            next = (lo + hi) / 2;
-            if (next == mid || next < 0 || next >= n) {
-                *insertAt = next + 1;
-                return -1;
-            }
+            if (hi - mid <= 1) lo = hi;
         } else {
             hi = mid;
-            if (std::abs(lo - mid) <= 1) hi = lo;
-            next = (lo + hi) / 2;
-            if (next == mid || next < 0 || next >= n) {
-                *insertAt = next;
-                return -1;
-            }
+            if (mid - lo <= 1) hi = lo;
+        }
+        const int32_t next = (lo + hi) / 2;
+        if (next == mid) {
+            *insertAt = id < k ? mid + 1 : mid;
+            return -1;
         }
         mid = next;
     }
